Attachments are often labelled too vaguely in composed messages. GIF, RTF, Word, Excel, PowerPoint and OpenDocument text and spreadsheet files go out as application/octet-stream. So does a PDF or image whose name has no extension or ends in .tmp, although its first bytes show what it is. A text attachment holding non-ASCII UTF-8 carries no charset, so a mail reader may garble it. Please give these formats their proper types, recognise PDF, PNG, JPEG, GIF and TIFF contents behind such names, and state the charset for such text. Other attachments should keep today's labels.

The type of an attachment comes from MimeType, which receives only the file name. It takes the text after the last dot, converts it to lower case and compares it with twelve extensions, from pdf to tiff. Any other extension, and any name without a dot, ends at application/octet-stream. ComposeMessage writes that type and the name parameter into the Content-Type header of the part and adds nothing else.

This falls short in three ways. The list of extensions is short, so everyday office documents get the general type. The contents are never consulted, although ComposeMessage has them at hand in attachment.contents. And a text type goes out without a charset, so the reader has to guess the encoding. All three concern the same header, so I treat them as one piece of work: the Content-Type of an attachment should say what is known about the attachment.

For the extensions I replace the chain of comparisons with a table, kExtensionTypes. The twelve present entries keep their types, and ten more join them: gif, rtf, doc, docx, xls, xlsx, ppt, pptx, odt and ods. Ten more comparisons in the chain would work as well, but a table keeps the data apart from the rules, and the rules now become more than a lookup. A later format then costs one line.

Looking at the contents needs more care, because a guess can be wrong. I let a known extension decide first, so a file called report.pdf stays application/pdf whatever its bytes are. That is today's behaviour, and it respects the name that the sender chose. The contents only get a say when the name has no extension, or when it ends in .tmp, which says nothing about the format. Temporary files are probably a common source of attachments here, because programs often write a document out just to mail it.

I considered consulting the contents for every unknown extension too. The trouble is that many formats are built on another one. Some camera raw files, for example, begin like TIFF, and calling them image/tiff could lead a reader to open them with the wrong program. An unknown extension at least tells us that the file is in a format the table lacks, so the general type remains the honest answer, as it is today.

The same thought decides which signatures belong in kSignatures. PDF, PNG, JPEG, both GIF versions and both byte orders of TIFF have short, distinctive beginnings. ZIP has one too, but docx, xlsx, pptx, odt and ods files are all ZIP archives. A document without an extension would then be announced as application/zip, and the recipient might unpack it instead of opening it. I leave ZIP out and say so in a comment, because otherwise the next reader would probably take it for an oversight and add it.

Two details of the signatures matter in C++. The TIFF signatures contain a zero byte, so a std::string_view built from the bare literal would stop there: "II*\0" would shrink to three bytes and "MM\0*" to two. I therefore give the length 4 for both. The comparison uses compare(0, size, bytes), which is safe for short contents: an empty attachment, or one with only two bytes, compares as different from every signature and keeps the general type.

For the charset I only want to state what can be verified. Utf8.h already offers IsValidUtf8, which applies the strict rules to the whole text, so the byte rules stay in one place. The new helper IsNonAsciiUtf8 asks it only once a byte from 0x80 up has turned up. Pure ASCII contents get no charset, because they need none to be read correctly, and their header stays as it is now.

Text that is not valid UTF-8 also stays without a charset. A Latin-1 file could be labelled by guesswork, but a wrong charset is worse than none, since it stops the reader from applying its own detection. UTF-16 with a byte order mark fails the check, because neither FF nor FE can occur in UTF-8. A UTF-8 byte order mark, on the other hand, counts as a character beyond ASCII, so such a file is labelled even if the rest of it is ASCII.

The charset applies to the types that begin with text/, which here means txt, htm, html and csv. I leave application/xml alone, because an XML file can declare its encoding itself. The parameter goes after the name and not between the type and the name. The order of parameters has no meaning in MIME, and this way the header up to and including the name reads exactly as before.

Take an attachment called notiz.txt whose contents are the UTF-8 bytes of "Grüße". Today its header is Content-Type: text/plain; name="notiz.txt", and the reader has to guess. With the new code it becomes Content-Type: text/plain; name="notiz.txt"; charset=utf-8. If the same word is stored in Latin-1, the byte FC for "ü" starts no valid UTF-8 sequence, so the header keeps its present form.

As a second example, take a file called scan with contents that start with "%PDF-1.4". At present find_last_of finds no dot, the extension is empty and the type is application/octet-stream. Afterwards the empty extension matches no table entry, TypeByContents recognises "%PDF-" and the type is application/pdf. The same contents under the name scan.dat keep application/octet-stream, because dat is an extension that the table does not know.

The structure follows from these rules. The first half of MimeType becomes FileExtension, TypeByContents does the signature check, and MimeType takes the whole MailAttachment and combines the two. AttachmentContentType then builds the header value, including the name and the charset, so ComposeMessage needs a single call. These helpers are all internal, ComposeMessage keeps its signature, and its caller in the MAPI layer is unaffected. The opening comment of the file should mention the new step, because it describes how a message is put together.

Tests should go through ComposeMessage and look at the attachment headers. They should pin down one new extension in mixed case, such as Brief.DocX, and a signature behind both a bare name and a .tmp name. TIFF needs a case with MM\0 followed by a byte other than the asterisk, because that would expose a signature cut at its zero byte. A known extension must win over contrary contents, and ZIP contents without an extension must keep the general type. For the charset, ASCII, UTF-8 and Latin-1 text files cover the three outcomes.

@@ -2,9 +2,10 @@
  * Builds the full text of a mail message from a MailMessage: headers, a text body and base64
  * attachments, with CRLF line ends. ComposeMessage drives the rest: the subject, names and file
  * names pass through OneLine, so a line break in them cannot start a new header, and the body goes
- * through TextPart, which chooses between plain and base64 transfer. Sender and recipient
- * addresses are written as they come, so callers must have put them through CleanAddress and
- * IsPlainAddress first. The only state kept between messages is the counter in UniqueToken.
+ * through TextPart, which chooses between plain and base64 transfer. AttachmentContentType labels
+ * each attachment by its file name and, where that says nothing, by its first bytes. Sender and
+ * recipient addresses are written as they come, so callers must have put them through CleanAddress
+ * and IsPlainAddress first. The only state kept between messages is the counter in UniqueToken.
  */
 #include "internal/MailComposer.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "win32/Utf8.h"
 
@@ -22,6 +24,57 @@
 namespace {
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The type of an attachment when neither its name nor its contents say more.
+const char kGeneralType[] = "application/octet-stream";
+
+struct ExtensionType {
+    const char* extension;  // lower case, without the dot
+    const char* type;
+};
+
+const ExtensionType kExtensionTypes[] = {
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"csv", "text/csv"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"gif", "image/gif"},
+    {"rtf", "application/rtf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+};
+
+struct Signature {
+    std::string_view bytes;  // what the contents start with
+    const char* type;
+};
+
+// ZIP is left out on purpose: office documents are ZIP archives too, and a reader should not offer
+// to unpack them.
+const Signature kSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // Without the length, the text would end at its zero byte.
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+};
 
 // Packs three bytes into 24 bits and emits four characters of six bits each, so "Man" gives
 // "TWFu". One byte left over gives two characters and "==", two give three and "=". The casts to
@@ -83,6 +136,16 @@
             return false;
     }
     return true;
+}
+
+// True for valid UTF-8 with at least one character beyond ASCII. Pure ASCII gives false.
+bool IsNonAsciiUtf8(const std::string& text)
+{
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return win32::IsValidUtf8(text);
+    }
+    return false;
 }
 
 // Length of the UTF-8 sequence at text[index]; 1 for a byte that starts none.
@@ -256,33 +319,40 @@
     return part + "Content-Transfer-Encoding: 7bit\r\n\r\n" + text;
 }
 
-// Only the last extension counts, in either case: "a.pdf.ZIP" gives application/zip. A name
-// without a dot gets the general type at the end.
-std::string MimeType(const std::string& fileName)
+// The last extension, in lower case and without the dot: "a.pdf.ZIP" gives "zip". Empty for a name
+// that has no dot or ends in one.
+std::string FileExtension(const std::string& fileName)
 {
     std::string::size_type dot = fileName.find_last_of('.');
     std::string extension = dot == std::string::npos ? "" : fileName.substr(dot + 1);
     for (char& ch : extension)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (extension == "pdf")
-        return "application/pdf";
-    if (extension == "txt")
-        return "text/plain";
-    if (extension == "htm" || extension == "html")
-        return "text/html";
-    if (extension == "csv")
-        return "text/csv";
-    if (extension == "xml")
-        return "application/xml";
-    if (extension == "zip")
-        return "application/zip";
-    if (extension == "png")
-        return "image/png";
-    if (extension == "jpg" || extension == "jpeg")
-        return "image/jpeg";
-    if (extension == "tif" || extension == "tiff")
-        return "image/tiff";
-    return "application/octet-stream";
+    return extension;
+}
+
+// The type that the first bytes show, or the general type.
+std::string TypeByContents(const std::string& contents)
+{
+    for (const Signature& signature : kSignatures) {
+        if (contents.compare(0, signature.bytes.size(), signature.bytes) == 0)
+            return signature.type;
+    }
+    return kGeneralType;
+}
+
+// A known extension always decides. An unknown one stands for a format the table lacks, which may
+// start like another format, so it gets the general type. Only a name without an extension, or
+// with "tmp", which tells nothing about the format, leaves the choice to the contents.
+std::string MimeType(const MailAttachment& attachment)
+{
+    std::string extension = FileExtension(attachment.fileName);
+    for (const ExtensionType& entry : kExtensionTypes) {
+        if (extension == entry.extension)
+            return entry.type;
+    }
+    if (extension.empty() || extension == "tmp")
+        return TypeByContents(attachment.contents);
+    return kGeneralType;
 }
 
 // filename="..." for plain names, RFC 2231 filename*=UTF-8''... otherwise.
@@ -307,6 +377,17 @@
         }
     }
     return parameter + "*=UTF-8''" + encoded;
+}
+
+// The value of an attachment's Content-Type header. Text that is neither ASCII nor UTF-8 goes
+// without a charset, because a wrong one would keep the reader from finding the right one.
+std::string AttachmentContentType(const MailAttachment& attachment)
+{
+    std::string type = MimeType(attachment);
+    std::string value = type + "; " + FileNameParameter("name", attachment.fileName);
+    if (type.compare(0, 5, "text/") == 0 && IsNonAsciiUtf8(attachment.contents))
+        value += "; charset=utf-8";
+    return value;
 }
 
 }  // namespace
@@ -380,8 +461,7 @@
         // The CRLF in front belongs to the boundary line, not to the content of the part before
         // it.
         text += "\r\n--" + boundary + "\r\n";
-        text += "Content-Type: " + MimeType(attachment.fileName) + "; " +
-                FileNameParameter("name", attachment.fileName) + "\r\n";
+        text += "Content-Type: " + AttachmentContentType(attachment) + "\r\n";
         text += "Content-Disposition: attachment; " + FileNameParameter("filename", attachment.fileName) + "\r\n";
         text += "Content-Transfer-Encoding: base64\r\n\r\n";
         text += Base64Lines(attachment.contents);
